Several checks in the partial-read tests do not test what they claim. The "8-bit data" case writes a BITPIX card shorter than a FITS card, so it never presents a sound 8-bit image. The case for boxes wider than the image uses one that fits inside it. Catalogue positions can be written with 60 seconds. The changed-file test passes if its first measurement fails, and the single-star test passes if nothing is measured. Each of these inputs should be what its name says, and those tests should fail when nothing was measured. Keep the existing refusal covered.

The tests compare an on-demand read with a whole read, and equality is the main check. That check has a blind spot: two runs that go wrong in the same way are equal. So the inputs have to be what they claim, and the results have to be real measurements. In several places neither is guaranteed, and I treat these places as one problem.

The clearest case is "8-bit data". It assigns `Header.Cards[1]` the text of a BITPIX card that stops after the value 8 in column 30, while `TFits_Writer` keeps its cards at 80 bytes each. `Header_Bytes` probably just joins the cards, so every later card starts 50 bytes early and the header is nonsense. The case also writes 16-bit words as its data. Its expected outcome is -1, a refusal, yet `Open_File` is documented to read BITPIX 8 as physical floating-point values. The refusal therefore most likely comes from the broken header and says nothing about 8-bit samples.

I build a sound 8-bit file instead. The card is padded to 80 bytes, the BZERO card of the 16-bit field is dropped, a BSCALE of 100 is added, and each pixel is stored as one byte holding its value divided by 100. A sky pixel of 1000 ADU becomes 10 and reads back as 1000; one of 990 becomes 9 and reads back as 900. An assertion that every pixel is below 25600 guarantees that the quotient fits a byte. The expected code becomes 0.

I truncate rather than round on purpose. The sky is 1000 ADU with noise of a few tens, so rounding would put nearly the whole annulus on one value, and a clipping pass might then work with a spread of zero. Truncation splits the sky between 9 and 10, which leaves an ordinary spread. The same offset applies to star and sky pixels on average, so it should largely cancel in the net flux.

The malformed header is still worth refusing, and dropping that check would lose coverage. I keep the same bytes in a file of their own under a name that describes them, a card shorter than 80 bytes, still with -1. If `Header_Bytes` turned out to pad cards, that file would be a readable image, and the present expectation of -1 would be hard to explain.

With three storages of one field in the table, I can also compare them with each other. The signed file holds the same physical values as the unsigned one, so its magnitude must be exactly equal. The 8-bit file loses precision, so I allow 0.3 magnitudes, which leaves room for the coarse sky level. I also check that `BitPix` is 8, so that the case cannot drift away from its name again. The case without recentring gets a check too: its reference must stay within half a pixel of (65, 144).

The next problem is in `Sky_Text`. Its `Sexagesimal` lambda takes the floor of the minutes first and rounds the seconds to four decimals only when formatting. For row 140 the declination is 20 degrees plus 60 arcseconds. The nearest double lies slightly below 20 + 1/60, so the minutes come to a hair under 1, the floor gives 0, and the seconds are 59.99999..., printed as 60.0000. The text is "20,0,60.0000", where "20,1,0.0000" is meant.

The loader probably adds the three fields up and so lands on the same position, but a catalogue fixture should not depend on how tolerant the parser is. I considered carrying over when the seconds reach 60, but that needs a second carry from minutes to the whole part. Rounding once to ten-thousandths of a second and splitting the integer is simpler: 720600000 units give 20, 1 and 0. The remainder is always below 600000, so the seconds field is below 60. The lambda assumes a value that is not negative, which holds for a field around RA 150, Dec +20.

In the test of a rewritten file, only `Second` is asserted not to have failed. `Magnitude` is 0.0 in an unmeasured model, so if `First` failed or found no star, `EXPECT_GT(Second.Image.Magnitude, First.Image.Magnitude + 1.0)` would compare a catalogue-scale magnitude, around 12 or more, with 1.0 and pass. I require `Is_Measured` for both, and that neither is a limit. The target's flux goes from 60000 to 15000, a factor of 4 or about 1.505 magnitudes, so I also check the difference against that value within 0.3. The older inequality stays as it is.

The single-star test has the same gap. It compares the fields of `A` and `B` but never asks whether `A.Measured` is true, so two measurements that both gave up would match, and an empty `Seen` would satisfy the distance loop. I require a measurement, and at least as many pixels read as the annulus kept, because a kept pixel must have been read. `Peak` is part of the measurement and is not compared today, so I add it.

The case commented "boxes wider than the image" has radius 60, gap 2 and annulus 20 around (100, 100). Its outer edge lies 82 pixels out, so it spans roughly columns 18 to 182 of a 200-pixel image and is never clipped. I keep it as a wide box that fits, and add one with radius 90, whose edge lies 112 pixels out. There the annulus covers distances 92 to 112, so the pixels next to each image edge on the centre row and column, 98 or 99 pixels away, must be read. I check those four and leave the outermost row and column out of it, since their treatment is a separate question.

Both of these cases sit at the same position, so a trace made of the coordinates would no longer tell them apart. I give each case a name, as the file-level test does, and trace that. The names also let me check the two claims that matter: the walking case must move more than 3 pixels, and the wide annulus must run up to the edges. Without recentring, the centre must be exactly the one given.

`TCounting_Reader::Read` checks each column but not the row. A row beyond the image would index past `Field.Pixels` before any expectation could report it. That matters more once a box really overhangs the image, so I check the row and the whole column range before the loop. The check for pixels read twice stays in the loop.

For the sexagesimal text I add a small test of its own. It pins the positions for rows 140 and 60 at column 100, where the right ascension is exactly 10 hours, and scans all rows for a seconds field of 60. The remaining tolerances are wide compared with the noise I expect from these fluxes, but they are estimates from the field's parameters and still have to be confirmed by running the suite.

@@ -46,10 +46,12 @@
   const double Dec = 20.0 + (Y - 100.0) * 1.5 / 3600.0;
   const double RA_Hours = (150.0 - (X - 100.0) * 1.5 / 3600.0 / std::cos(Dec * M_PI / 180.0)) / 15.0;
   auto Sexagesimal = [](double V) {
-    const double Whole = std::floor(V), Minutes = std::floor((V - Whole) * 60.0);
-    const double Seconds = ((V - Whole) * 60.0 - Minutes) * 60.0;
-    return Format_Fixed(Whole, 0, 0, '.') + "," + Format_Fixed(Minutes, 0, 0, '.') + "," +
-           Format_Fixed(Seconds, 0, 4, '.');
+    // Rounded once, to the ten-thousandths of a second that are written, and then split: the
+    // seconds never come out as 60. V is not negative.
+    constexpr long long Minute = 600000, Whole = 60 * Minute;
+    const long long Units = std::llround(V * static_cast<double>(Whole));
+    return Format_Integer(Units / Whole) + "," + Format_Integer(Units % Whole / Minute) + "," +
+           Format_Fixed(static_cast<double>(Units % Minute) / 10000.0, 0, 4, '.');
   };
   return Sexagesimal(RA_Hours) + "," + Sexagesimal(Dec);
 }
@@ -80,6 +82,16 @@
   TScratch_Folder Scratch{"korvane-partial-test"};
   const fs::path& Dir = Scratch.Folder;
 };
+
+// The catalogue positions are proper sexagesimal numbers, on whole minutes too.
+TEST_F(Partial_Read, Catalogue_Positions_Have_Seconds_Below_60) {
+  EXPECT_EQ(Sky_Text(100.0, 140.0), "10,0,0.0000,20,1,0.0000");
+  EXPECT_EQ(Sky_Text(100.0, 60.0), "10,0,0.0000,19,59,0.0000");
+  for (int Row = 0; Row < Size; ++Row) {
+    const std::string Text = Sky_Text(60.0, Row);
+    EXPECT_EQ(Text.find(",60.0000"), std::string::npos) << Text;
+  }
+}
 
 // Every field of the JSON line is the same text, so every number the same bits.
 TEST_F(Partial_Read, Results_And_Refusals_Equal_The_Whole_Read) {
@@ -106,8 +118,25 @@
   {
     TFits_Writer Header = Solved.Header;
     Header.Cards[1] = "BITPIX  =                    8";
-    Header.Write(Byte_Image, TFits_Writer::Data_Bytes_Unsigned(Solved.Pixels));
-  }
+    Header.Cards[1].resize(80, ' '); // a whole card, so that the next one starts in its place
+    // One byte per pixel in steps of 100 ADU, without the BZERO of the 16-bit field.
+    std::erase_if(Header.Cards, [](const std::string& Card) { return Card.starts_with("BZERO "); });
+    Header.Add("BSCALE", "100.0");
+    std::string Stored;
+    for (const uint16_t Pixel : Solved.Pixels) {
+      ASSERT_LT(Pixel, 25600);
+      Stored.push_back(static_cast<char>(Pixel / 100));
+    }
+    Header.Write(Byte_Image, Stored);
+  }
+  // A card that ends after its value: the cards behind it start too early.
+  const std::string Short_Card = (Dir / "shortcard.fit").string();
+  {
+    TFits_Writer Header = Solved.Header;
+    Header.Cards[1] = "BITPIX  =                    8";
+    Header.Write(Short_Card, TFits_Writer::Data_Bytes_Unsigned(Solved.Pixels));
+  }
+  double Unsigned_Magnitude = 0.0; // from the unsigned file, for the same field stored otherwise
   const std::string No_Columns = (Dir / "naxis1.fit").string();
   { Standard_Header(0, Size).Write(No_Columns, ""); }
   const std::string Header_Only = (Dir / "short.fit").string();
@@ -136,7 +165,8 @@
       {"no reference", Unsigned, "Name\r\n\r\n\r\nV1 Part," + Sky_Text(199.0, 60.0) + "\r\n", S, 5},
       {"gain 0", Unsigned, Walk, No_Gain, -1},
       {"file cut where nothing is measured", Cut, Walk, S, -1},
-      {"8-bit data", Byte_Image, Walk, S, -1},
+      {"8-bit data", Byte_Image, Walk, S, 0},
+      {"a card shorter than 80 bytes", Short_Card, Walk, S, -1},
       {"no columns", No_Columns, Walk, S, -1},
       {"ends inside the header", Header_Only, Walk, S, -1},
       {"missing", (Dir / "missing.fit").string(), Walk, S, -1},
@@ -154,6 +184,18 @@
     if (Case.Name == "measured, the reference walks") { // the cases are what they say
       EXPECT_GT(std::hypot(B.Whole.Image.ReferenceX - 65.0, B.Whole.Image.ReferenceY - 144.0), 4.0);
       EXPECT_EQ(std::lround(B.Whole.Image.ObjectX), Size - 1);
+      EXPECT_EQ(B.Whole.Image.Less_Than, 0);
+      Unsigned_Magnitude = B.Whole.Image.Magnitude;
+    }
+    if (Case.Name == "signed data") { // the same physical values
+      EXPECT_EQ(B.Whole.Image.Magnitude, Unsigned_Magnitude);
+    }
+    if (Case.Name == "8-bit data") { // the same field, less precisely
+      EXPECT_EQ(B.Whole.Image.BitPix, 8);
+      EXPECT_NEAR(B.Whole.Image.Magnitude, Unsigned_Magnitude, 0.3);
+    }
+    if (Case.Name == "reference not recentred") {
+      EXPECT_LT(std::hypot(B.Whole.Image.ReferenceX - 65.0, B.Whole.Image.ReferenceY - 144.0), 0.5);
     }
   }
 }
@@ -169,7 +211,13 @@
   Write_Star_Field(Make_Star_Field(Field(true, 15000.0)), File);
   const TMeasure_Result Second = Measure_File(File, C, S, Messages, TOpen_Options{false, true});
   const TMeasure_Result Whole = Measure_File(File, C, S, Messages, TOpen_Options{false, false});
+  // Both are magnitudes of the star: an unmeasured result holds 0, which any magnitude exceeds.
+  ASSERT_TRUE(Is_Measured(First)) << State_Text(First);
   ASSERT_FALSE(Second.Failed) << Second.Error;
+  ASSERT_TRUE(Is_Measured(Second)) << State_Text(Second);
+  EXPECT_EQ(First.Image.Less_Than, 0);
+  EXPECT_EQ(Second.Image.Less_Than, 0);
+  EXPECT_NEAR(Second.Image.Magnitude - First.Image.Magnitude, 2.5 * std::log10(60000.0 / 15000.0), 0.3);
   EXPECT_EQ(Json_Line(Second), Json_Line(Whole));
   EXPECT_GT(Second.Image.Magnitude, First.Image.Magnitude + 1.0);
 }
@@ -179,8 +227,9 @@
 public:
   explicit TCounting_Reader(const TStar_Field& F) : Field(F) {}
   void Read(size_t Row, size_t First, size_t Count, uint16_t* Into) override {
+    ASSERT_LT(Row, static_cast<size_t>(Field.Height));
+    ASSERT_LE(First + Count, static_cast<size_t>(Field.Width));
     for (size_t i = First; i < First + Count; ++i) {
-      ASSERT_LT(i, static_cast<size_t>(Field.Width));
       EXPECT_TRUE(Seen.insert({Row, i}).second) << "pixel read twice: " << i << ", " << Row;
       Into[i - First] = Field.Pixels[Row * static_cast<size_t>(Field.Width) + i];
     }
@@ -197,17 +246,19 @@
   TImage_Model Whole;
   Load_Star_Field(F, D, Whole);
   const struct {
+    std::string Name;
     double X, Y;
     bool Snap;
     TAperture Aperture;
   } Cases[] = {
-      {66.0, 145.0, true, {8, 3, 5}}, // walks to the star at (60, 140)
-      {199.0, 60.0, false, {8, 3, 5}},
-      {120.0, 1.0, true, {4, 0, 30}},
-      {100.0, 100.0, true, {60, 2, 20}}, // boxes wider than the image
+      {"walks to the star at (60, 140)", 66.0, 145.0, true, {8, 3, 5}},
+      {"last column, not recentred", 199.0, 60.0, false, {8, 3, 5}},
+      {"row 1", 120.0, 1.0, true, {4, 0, 30}},
+      {"wide, inside the image", 100.0, 100.0, true, {60, 2, 20}},
+      {"wider than the image", 100.0, 100.0, true, {90, 2, 20}},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.X) + ", " + std::to_string(Case.Y));
+    SCOPED_TRACE(Case.Name);
     TImage_Model Demand = Whole;
     auto Reader = std::make_shared<TCounting_Reader>(F);
     Demand.Image_Array.Allocate_On_Demand(Whole.XSize, Whole.YSize, Reader);
@@ -221,6 +272,23 @@
     EXPECT_EQ(B.Net_Flux, A.Net_Flux);
     EXPECT_EQ(B.Sky_Fluxpp, A.Sky_Fluxpp);
     EXPECT_EQ(B.Annulus_Count, A.Annulus_Count);
+    EXPECT_EQ(B.Peak, A.Peak);
+    // Equal as measurements, not because both gave up; every annulus pixel kept was read.
+    EXPECT_TRUE(A.Measured);
+    EXPECT_GE(Reader->Seen.size(), static_cast<size_t>(A.Annulus_Count));
+    if (!Case.Snap) {
+      EXPECT_EQ(A.X, Case.X);
+      EXPECT_EQ(A.Y, Case.Y);
+    }
+    if (Case.Name == "walks to the star at (60, 140)") { // the cases are what they say
+      EXPECT_GT(std::hypot(Case.X - A.X, Case.Y - A.Y), 3.0);
+    }
+    if (Case.Name == "wider than the image") { // the annulus crosses all four edges
+      EXPECT_TRUE(Reader->Seen.contains({100, 1}));
+      EXPECT_TRUE(Reader->Seen.contains({100, Size - 2}));
+      EXPECT_TRUE(Reader->Seen.contains({1, 100}));
+      EXPECT_TRUE(Reader->Seen.contains({Size - 2, 100}));
+    }
     // Nothing beyond the outer edge of the annulus around any centre the walk could reach.
     const double Reach = Case.Aperture.Radius + Case.Aperture.Gap + Case.Aperture.Annulus + 2.0;
     for (const auto& [Row, Column] : Reader->Seen) {
